When changing the order of a claims selection fails, the window loses the selection. The query stays closed, and the order combo shows an order that is not in force. After a failed search, the claim count still shows the previous search's number.

A failed reorder should still report its error, but leave the rows in their earlier order on the same claim, with the order combos of the window and the print dialog showing that order. If the earlier order cannot be opened either, the window should look unselected. A search whose query fails to open should show a count of zero.

`OrdenaPor` closes the query, replaces the last line of the statement, binds the stored values again and calls `Open`. By the time `Open` can throw, the old result is already gone. The exception goes up to the caller's `ui::guarded`, which presumably shows it, and the user is left with a closed query. That is a heavy price for a choice in a combo, because the selection itself was fine and only the new order failed.

The print dialog makes this worse. Grouped reports reorder the window's own query, and `Imprime` is declared with the promise that the window gets its order back whatever happens. `OrdenaPor` returns immediately when the query is not active. So once a grouped order has failed to open, any later call meant to restore the window's order does nothing. Fixing this inside `OrdenaPor` covers both the combo and the print path, whereas a recovery in `CambiaOrden` would leave printing exposed.

My approach is to keep the whole earlier statement in `anterior` and put the close, bind, open and locate steps in one local lambda, `abre`. It runs first with the new text. If that throws, it runs with `anterior`, and then the first exception is rethrown. The values in `m_params` suit both statements, since only the order line differs. I rethrow rather than swallow the error because the callers already have a place to report it, and the user should know why the order did not change. I rule out testing the new order on a second query first, because that would cost an extra open on every successful reorder.

The second attempt can fail too, most obviously when the database has gone away. In that case I close the query, set `m_numero` and its label to zero and call `muestraActual`, which blanks the footer when there is no active query. The inner handler ends there, so the plain `throw` after it still refers to the first error, and the user gets one report rather than two.

The combo needs its own correction. It already holds the new position when `CambiaOrden` runs, and nothing in the method records the previous one. The statement does record it, though: after a failure its last line is the order that was in force. I compare that line with `LineaOrden(i)` for each entry and select the first match. If no entry matches, for instance because a grouped order is still in the text, the combo stays where it is. `setCurrentIndex` does not emit `activated`, so this does not trigger another reorder. The print dialog's combo pushes its index into the window and calls `CambiaOrden`, so it then has to read the window's index back.

As an example, take an open selection of 12 claims in the order at position 0, with the current row on claim 40, and a choice of position 3 whose `Open` throws. At present the query ends up closed, the count label still says 12 and the combo shows position 3. With the new code the error is still raised, but the query is open again with the first order line, `Locate` has looked for claim 40 again, and the combo is back at position 0.

`Selecciona` has a related fault. It assigns `m_numero` only after `Open` succeeds, yet writes the label in every case. After a search that found 12 claims, a second search whose `Open` throws still shows 12 over a closed query. Setting `m_numero` to zero before the statement is built makes that second case show 0. The assignment in the empty branch then becomes redundant, so it can go.

A test should open a selection, call `OrdenaPor` with an order line naming a column that does not exist, and expect an exception, an active query, the earlier `SQLText` and the same `Codigo`. If the paging code accepts a bad order without throwing, the test needs another way to make `Open` fail, which still has to be checked. Successful reorders should be pinned as well, since they keep the same sequence of calls on the query.

@@ -320,6 +320,8 @@
     ui::guarded(this, [&] {
         ui::HourglassGuard reloj;
         m_consulta->Close();
+        // No count until the query has opened, so a failed search does not show the last one's.
+        m_numero = 0;
         QStringList sql = kBase;
         m_params.clear();
         // Adds the SQL line and its value together, so the text never names a parameter without a
@@ -365,7 +367,6 @@
         // the row buttons refuse and Imprimir does nothing.
         if (m_consulta->IsEmpty()) {
             m_consulta->Close();
-            m_numero = 0;
         } else {
             m_consulta->First();
             m_numero = m_consulta->RecordCount();
@@ -377,30 +378,62 @@
 
 // Reopens the current selection in another order and returns to the same claim. lineaOrden must be
 // a single line: the next call replaces one line, and a remainder would stay in the statement.
-// Errors are left to the callers, which run it inside ui::guarded.
+// If the new order cannot be opened the earlier one is opened again, so the selection is not lost;
+// the error still goes to the callers, which run it inside ui::guarded.
 void TFormSinInforme::OrdenaPor(const QString &lineaOrden)
 {
     if (!m_consulta->Active())
         return;
     // The claim's code and the statement are read before Close, while the row is still available.
     const int actual = m_consulta->FieldByName(QStringLiteral("Codigo")).AsInteger();
-    QStringList lineas = m_consulta->SQLText().split(QLatin1Char('\n'));
-    m_consulta->Close();
+    const QString anterior = m_consulta->SQLText();
+    QStringList lineas = anterior.split(QLatin1Char('\n'));
     lineas.last() = lineaOrden;
-    m_consulta->SetSQL(lineas.join(QLatin1Char('\n')));
-    // The values come from the last search, not from the controls, so criteria changed on screen
-    // since then have no effect until the next Selecciona.
-    for (const auto &p : m_params)
-        m_consulta->ParamByName(p.first).SetValue(p.second);
-    m_consulta->Open();
-    m_consulta->Locate(QStringLiteral("Codigo"), actual);
+    auto abre = [&](const QString &sql) {
+        m_consulta->Close();
+        m_consulta->SetSQL(sql);
+        // The values come from the last search, not from the controls, so criteria changed on
+        // screen since then have no effect until the next Selecciona.
+        for (const auto &p : m_params)
+            m_consulta->ParamByName(p.first).SetValue(p.second);
+        m_consulta->Open();
+        m_consulta->Locate(QStringLiteral("Codigo"), actual);
+    };
+    try {
+        abre(lineas.join(QLatin1Char('\n')));
+    } catch (...) {
+        try {
+            abre(anterior);
+        } catch (...) {
+            // Neither order opens: the window is left as if nothing had been selected.
+            m_consulta->Close();
+            m_numero = 0;
+            LabelNumero->setText(QString::number(m_numero));
+            muestraActual();
+        }
+        // The first error is the one reported.
+        throw;
+    }
 }
 
 void TFormSinInforme::CambiaOrden()
 {
     // Before a search there is nothing to reorder and OrdenaPor returns at once; the chosen order
     // is then used by the next Selecciona.
-    ui::guarded(this, [&] { OrdenaPor(LineaOrden(ComboOrden->currentIndex())); });
+    ui::guarded(this, [&] {
+        try {
+            OrdenaPor(LineaOrden(ComboOrden->currentIndex()));
+        } catch (...) {
+            // The statement has its earlier order line again; the combo goes back to match it.
+            const QString enUso = m_consulta->SQLText().split(QLatin1Char('\n')).last();
+            for (int i = 0; i < ComboOrden->count(); ++i)
+                if (LineaOrden(i) == enUso) {
+                    ComboOrden->setCurrentIndex(i);
+                    break;
+                }
+            throw;
+        }
+    });
 }
 
 // Runs on row changes and after the query is opened or closed by Selecciona or Nuevo. Without a
@@ -620,6 +653,8 @@
     connect(ComboOrden, &QComboBox::activated, this, [this](int i) {
         m_ventana.ComboOrden->setCurrentIndex(i);
         m_ventana.CambiaOrden();
+        // The window goes back to its earlier order when the new one fails.
+        ComboOrden->setCurrentIndex(m_ventana.ComboOrden->currentIndex());
     });
 }
 
